A term table that builds on shared layers keeps its bottom layer for good, even when its own changes have outgrown that layer. If a small context comes first and a large one second, the large one's entries are copied again each time the layers pile up and are folded. A table whose terms have all been erased still holds the layers below it, plus an entry for each term it hides. Please let a table give up a shared base that is no larger than what is folded above it, and give up its lower layers once no term is left. Lookups, sizes and listed terms must stay the same.

When the layers pile up, the folding branch walks down to the layer without a parent, merges every layer above it into a new one, and sets that new layer on top of the old bottom with depth 2. The reason given is that the cost should be that of the contexts applied on top, not of the shared base. That holds when the base is the big part. It fails when the base is small, because the choice of what to leave alone depends only on position and never on size.

Take a base of 10 terms, then a layer of 1000 others, then six layers of one new term each. That is depth 8, the limit in kMaxLayers. The next write to a shared table folds 1006 entries and leaves the 10 where they are, at depth 2. The large set is now in an upper layer, so after six more one-term layers the following fold copies it again, and so does every fold after that. Context processing clones the active context before it changes it, so such chains are probably ordinary for a document with many nested contexts.

With the new rule, the first fold compares the 10 slots of the bottom layer with the 1006 already collected and takes the bottom in as well. The result is one layer of 1016 entries, depth 1, no parent. The write that caused the fold adds its own term, which makes 1017. That layer is now the bottom of whatever is stacked on it, so the next fold merges only the seven small layers above it, finds that 1017 is more than 7, and leaves it shared. The large set is copied once instead of at every fold.

I compare sizes rather than always folding everything, because always folding would copy a large shared base for a handful of changes, which is exactly what the present comment wants to avoid. With the comparison, the bottom adds at most as many entries as the fold has already collected, so the copying at most doubles. I considered lowering or raising kMaxLayers instead, but that only changes how often the large layer is copied, and a higher limit also makes lookups of undefined terms slower. Equal sizes count as small enough, and so does an empty bottom layer.

Order matters in the merge. The layers are visited from newest to oldest and try_emplace keeps what is there, so the bottom has to come last for a redefined or hidden term to win over the old definition. Since the same loop now serves the upper layers and the bottom, I move it into a small member of Layer, and the rule that the newer entry wins is written there once.

Hidden entries need care. Today one survives a fold only if the bottom layer holds its term. When the bottom has been merged there is nothing left to hide, so every hidden entry has to go, and the condition must handle an absent bottom without dereferencing it. The rule that a layer without a parent has no erased slots becomes worth stating next to the parent member, because code that lists the entries of a single layer probably depends on it. The count is copied from the old top and needs no adjustment, since folding does not change which terms are defined.

The erase side has the same flaw in its plainest form. If a shared base defines a and b and a copy erases both, the copy ends with a count of 0, two hidden slots and a parent that keeps both definitions alive. With the change, when the count reaches 0 the slots are cleared, the parent is released and the depth goes back to 1. The source is untouched, because only the copy's own writable layer changes.

Tests should pin behaviour through the public operations. One should build a small base, a large second layer and enough cloned one-term changes to fold at least twice, redefining and erasing some base terms on the way, then compare size, find and entries with a plain map. Another should erase every term of a copy, check that the copy is empty and its source is not, and then set an erased term again.

@@ -20,7 +20,8 @@
 };
 
 // More layers than this make every lookup of an undefined term slow; the
-// upper layers are then folded together.
+// upper layers are then folded together, and the bottom one with them when
+// it holds no more entries than they do.
 constexpr std::size_t kMaxLayers = 8;
 
 }  // namespace
@@ -32,11 +33,18 @@
     bool erased = false;
   };
   std::unordered_map<std::string, Slot, TermHash, std::equal_to<>> slots;
-  // Shared layers below; never changed again once shared.
+  // Shared layers below; never changed again once shared. A layer without
+  // a parent has no erased slots: there is nothing to hide.
   std::shared_ptr<const Layer> parent;
   std::size_t depth = 1;
   // The number of terms defined through this layer and those below.
   std::size_t count = 0;
+
+  // Adds the entries of `older`, a layer below all those added so far. The
+  // newer layer's entry wins: try_emplace keeps what is there.
+  void addOlder(const Layer& older) {
+    for (const auto& [term, slot] : older.slots) slots.try_emplace(term, slot);
+  }
 
   const Slot* lookup(std::string_view term) const noexcept {
     for (const Layer* layer = this; layer != nullptr; layer = layer->parent.get()) {
@@ -70,24 +78,28 @@
     layer->parent = top_;
   } else {
     // Fold every layer above the bottom one into the new layer, so the cost
-    // is that of the contexts applied on top, not of the shared base.
+    // is that of the contexts applied on top, not of a large shared base.
     std::shared_ptr<const Layer> bottom = top_;
     while (bottom->parent) bottom = bottom->parent;
     for (const Layer* upper = top_.get(); upper != bottom.get(); upper = upper->parent.get()) {
-      for (const auto& [term, slot] : upper->slots) {
-        // The newer layer's entry wins: try_emplace keeps what is there.
-        layer->slots.try_emplace(term, slot);
-      }
+      layer->addOlder(*upper);
+    }
+    // A bottom layer no larger than that is folded in too. This at most
+    // doubles the cost, and the result is the bottom of later layers: its
+    // entries are not copied again by every fold to come.
+    if (bottom->slots.size() <= layer->slots.size()) {
+      layer->addOlder(*bottom);
+      bottom.reset();
     }
     for (auto it = layer->slots.begin(); it != layer->slots.end();) {
-      // A hidden entry matters only where the bottom layer holds the term.
-      if (it->second.erased && !bottom->slots.contains(it->first)) {
+      // A hidden entry matters only where a bottom layer holds the term.
+      if (it->second.erased && (!bottom || !bottom->slots.contains(it->first))) {
         it = layer->slots.erase(it);
       } else {
         ++it;
       }
     }
-    layer->depth = 2;
+    layer->depth = bottom ? 2 : 1;
     layer->parent = std::move(bottom);
   }
   top_ = std::move(layer);
@@ -114,7 +126,12 @@
   } else if (it != layer.slots.end()) {
     layer.slots.erase(it);
   }
-  --layer.count;
+  if (--layer.count == 0) {
+    // No term is left, so nothing needs hiding: let go of the layers below.
+    layer.slots.clear();
+    layer.parent.reset();
+    layer.depth = 1;
+  }
   return true;
 }
 
